The frames collection tests only ever describe an atlas frame that is untrimmed, upright and unmirrored, although packers routinely trim, turn and mirror. A mistake in how the collection stores the source size, offset, angle or flips of such a frame would go unnoticed. Please cover these descriptions, including who keeps the region and the points afterwards. Also cover two atlases on one graphic, named frames mixed with unnamed ones along with the name table as a record, and regions that hang over the left or top edge of the bitmap. The existing checks must stay.

The atlas path is the one a packed sprite sheet goes through, and it takes the most arguments: a region, a source size, an offset, a name, an angle and two flips. The deduplication test calls it with region (0, 0, 8, 8), source size (8, 8) and offset (0, 0). In that description the region and the source size are equal and the offset vanishes, so a collection that swapped or dropped one of those values could still pass.

The cause is simply the choice of input. With an 8 x 8 region and an 8 x 8 source size, copying the region's size into `sourceSize` gives the right numbers by accident. With an offset of zero, ignoring the offset does too. The new inputs therefore need to make each value differ from the others, so that each expectation can only be met by the argument it names.

For the trimmed case I take region (6, 4, 8, 10), source size (16, 20) and offset (3, 5) in a 32 x 32 bitmap. The region fits, so clamping plays no part. A small helper, `placementOf`, returns source size and offset as one `Four`, in the same way that `rectOf` does for a rectangle. The frame must give (16, 20, 3, 5), and any mix-up of the arguments shows in that one comparison.

The matrices are where trimming has a visible effect, so I check them as well. The sprite-sheet check already expects the blit matrix to move a region at (6, 4) by (-6, -4). `VwFrame` documents that matrix as going from bitmap space to source space, and the offset as the region's place in the source. The expected translation is therefore -6 + 3 and -4 + 5, that is (-3, 1). The tile matrix starts from the region's own corner and moves by (3, 5).

For turned and mirrored frames I considered asserting the matrices too and decided against it. Their exact terms depend on the order of turning and flipping, which has to be read from the frame's own code and belongs with the frame's tests. What the collection is responsible for is handing the angle and both flips to the frame, so the table checks `angle`, `flipX` and `flipY` directly.

The table has four rows over a 12 x 6 source. The upright rows use a 12 x 6 region and the rows at 90 and -90 use a 6 x 12 region, because a turned frame keeps its stored size. Flip X and flip Y are each set alone in one row, so exchanging the two flags fails. The first row passes 0, false and false, which guards against a frame that is turned or mirrored when nobody asked for it.

Ownership is the next gap. The declaration of `addAtlasFrame` says that the frame takes the region over and that the points go back to the pool. That matters to a loader, because using a point after the call would read something the pool may already have handed out again. The new test keeps references to all three arguments, expects `frame->frame()` to be the very region passed in, and reads `_inPool` on both points through `internal`.

That same test uses region (6, 4, 8, 8) on a 10 x 10 bitmap, which clamps to (6, 4, 4, 6). A sprite-sheet frame takes the clamped 4 x 6 as its source size, as the check above it shows. An atlas frame must keep the packer's 8 x 8, since that size describes the untrimmed image and not the pixels found in the bitmap. Using one region on both paths makes this difference plain.

The clamping table has a similar blind spot. Its only row with a negative origin is (-5, -5, 20, 20), which covers the whole bitmap. A wrong clamp that moved the origin to 0 and then merely capped the size at 10 would give (0, 0, 10, 10) as well. The row cannot tell clamping both edges apart from clamping the origin and the size.

With (-4, 2, 8, 5) the two approaches separate. The right edge is at 4, so the correct result is (0, 2, 4, 5), while the wrong clamp would keep a width of 8. The row (3, -6, 4, 8) does the same for the top edge and leaves a height of 2. A rectangle at (-20, -20, 5, 5) collapses to size 0 at (0, 0), and one that equals the bitmap stays unchanged. The comment that speaks of the far corner alone has to name both corners now.

Lookups need a collection in which names and positions do not line up. I alternate unnamed and named frames, so "a" is at index 1 and "b" at index 3. An index that counted named frames only would answer 0 and 1 instead. `getFrameIndex` is asked about "b" too, so the lookup by name and the lookup by frame have to agree on 3.

The same collection suits `get_framesHash`, which presents the name table as a record. Four frames are in the list but only two have names, so the record must have two fields, and each must lead to the frame that the call returned. I look the fields up by key and do not assert their order, because the table behind them is an unordered map and promises none.

For two atlases on one graphic, I make both with `VwFrameCollectionType::ATLAS()` and expect the graphic's list to hold them in the order they were made, with the type recorded once. The registration test next to it ends with a zero border and says nothing about a repeated type. I also name a frame "hero" in the first and expect the second not to know it, since each collection has its own table.

Apart from the clamping table, which gains four rows and a reworded comment, I leave the existing tests as they are and add separate ones beside them, so that a failure names the behaviour that broke. No new include is needed, because the frame, point and record types already come with the collection's header. The expectations on the matrices and on the returned points rest on the documented contract. If one of them fails, the implementation probably departs from that contract, and the first thing to check is the order in which `addAtlasFrame` fills the frame.

@@ -2,8 +2,8 @@
  * Tests a collection of frames cut from one graphic. It covers how a collection registers itself
  * with its graphic by collection type, how a frame name keeps the first frame added under it, and
  * lookups by index, name and frame. It also covers clamping of regions to the bitmap, sprite-sheet
- * and empty frames, the base class refusing borders, release on destroy, and reflection and text
- * output.
+ * and empty frames, atlas frames that a packer trimmed, turned or mirrored, the name table as a
+ * record, the base class refusing borders, release on destroy, and reflection and text output.
  */
 #include "tests/support/Internal.h"
 #include "velder/graphics/frames/VwFramesCollection.h"
@@ -22,6 +22,11 @@
 using velder::test::internal;
 
 Four rectOf(const VwRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// A frame's source size and the offset of its region in it, to compare in one expectation.
+Four placementOf(const VwFrame& f) {
+    return {f.sourceSize->x(), f.sourceSize->y(), f.offset->x(), f.offset->y()};
+}
 
 class VwFramesCollectionTest : public GraphicsTest {
 protected:
@@ -44,6 +49,19 @@
     EXPECT_EQ(g->frameCollectionTypes[0], VwFrameCollectionType::ATLAS());
     EXPECT_EQ(untyped->border->x(), 0);
     EXPECT_EQ(untyped->border->y(), 0);
+}
+
+// Collections of one type share its list, in the order they were made, and the type is recorded
+// once. Each keeps its own names, so a frame named in one is unknown to the other.
+TEST_F(VwFramesCollectionTest, CollectionsOfOneKindShareAList) {
+    auto g = graphic(10, 10);
+    auto first = make<VwFramesCollection>(g, VwFrameCollectionType::ATLAS());
+    auto second = make<VwFramesCollection>(g, VwFrameCollectionType::ATLAS());
+    EXPECT_EQ(g->getFramesCollections(VwFrameCollectionType::ATLAS()), (VwGraphic::Collections{first, second}));
+    EXPECT_EQ(g->frameCollectionTypes.size(), 1u);
+    auto frame = first->addAtlasFrame(VwRect::get(0, 0, 4, 4), VwPoint::get(4, 4), VwPoint::get(0, 0), "hero");
+    EXPECT_EQ(first->getByName("hero"), frame);
+    EXPECT_FALSE(second->getByName("hero"));
 }
 
 TEST_F(VwFramesCollectionTest, TheFirstFrameUnderANameKeepsIt) {
@@ -77,6 +95,25 @@
     blankAgain->destroy();
 }
 
+// Indexes count every frame, named or not, while the name table holds the named ones only. The
+// record that `get_framesHash` makes has one field per name.
+TEST_F(VwFramesCollectionTest, NamedFramesKeepTheirPlaceAmongUnnamedOnes) {
+    auto c = atlas();
+    auto unnamed = c->addSpriteSheetFrame(VwRect::get(0, 0, 5, 5));
+    auto a = c->addAtlasFrame(VwRect::get(5, 0, 5, 5), VwPoint::get(5, 5), VwPoint::get(0, 0), "a");
+    c->addSpriteSheetFrame(VwRect::get(0, 5, 5, 5));
+    auto b = c->addAtlasFrame(VwRect::get(5, 5, 5, 5), VwPoint::get(5, 5), VwPoint::get(0, 0), "b");
+    EXPECT_FALSE(unnamed->name.has_value());
+    EXPECT_EQ(c->get_numFrames(), 4);
+    EXPECT_EQ(c->getIndexByName("a"), 1);
+    EXPECT_EQ(c->getIndexByName("b"), 3);
+    EXPECT_EQ(c->getFrameIndex(b), 3);
+    auto table = c->get_framesHash();
+    EXPECT_EQ(table->fields().size(), 2u);
+    EXPECT_EQ(table->get("a").as<VwFrame>(), a);
+    EXPECT_EQ(table->get("b").as<VwFrame>(), b);
+}
+
 // Indexes out of range and unknown names give null or -1, and so does a frame that belongs to
 // another collection.
 TEST_F(VwFramesCollectionTest, LookupsOutsideAnswerNullOrMinusOne) {
@@ -94,7 +131,7 @@
 }
 
 // `checkFrame` clamps the rectangle in place to the 10 x 10 bitmap and returns it. A rectangle
-// wholly outside collapses to size 0 at the far corner (10, 10).
+// wholly outside, past a corner, collapses to size 0 at that corner, (0, 0) or (10, 10).
 TEST_F(VwFramesCollectionTest, CheckFrameClampsToTheBitmap) {
     auto c = atlas(10, 10);
     const std::pair<Four, Four> cases[] = {
@@ -102,6 +139,10 @@
         {{5, 5, 20, 20}, {5, 5, 5, 5}},
         {{20, 20, 5, 5}, {10, 10, 0, 0}},
         {{2, 3, 4, 5}, {2, 3, 4, 5}},
+        {{-4, 2, 8, 5}, {0, 2, 4, 5}},  // the right edge stays at 4
+        {{3, -6, 4, 8}, {3, 0, 4, 2}},  // the bottom edge stays at 2
+        {{-20, -20, 5, 5}, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}},
     };
     for (const auto& [in, out] : cases) {
         auto r = VwRect::get(in[0], in[1], in[2], in[3]);
@@ -120,6 +161,61 @@
     EXPECT_EQ(frame->sourceSize->x(), 4);
     EXPECT_EQ(frame->sourceSize->y(), 6);
     EXPECT_EQ(frame->blitMatrix, (std::vector<double>{1, 0, 0, 1, -6, -4}));
+}
+
+// A packer cuts transparent margins off: the region is smaller than the source size, and the
+// offset tells where it lies in the untrimmed image. Both matrices end in source space, so both
+// move by the offset; the blit matrix also takes the region's corner (6, 4) to the origin.
+TEST_F(VwFramesCollectionTest, TrimmedAtlasFramesKeepTheirPlaceInTheSource) {
+    auto c = atlas(32, 32);
+    auto frame = c->addAtlasFrame(VwRect::get(6, 4, 8, 10), VwPoint::get(16, 20), VwPoint::get(3, 5), "trimmed");
+    EXPECT_EQ(c->getByName("trimmed"), frame);
+    EXPECT_EQ(frame->type, VwFrame::TYPE_REGULAR);
+    EXPECT_EQ(rectOf(*frame->frame()), (Four{6, 4, 8, 10}));
+    EXPECT_EQ(placementOf(*frame), (Four{16, 20, 3, 5}));
+    EXPECT_EQ(frame->tileMatrix, (std::vector<double>{1, 0, 0, 1, 3, 5}));
+    EXPECT_EQ(frame->blitMatrix, (std::vector<double>{1, 0, 0, 1, -3, 1}));
+}
+
+// The frame keeps the turn and the mirroring it is given. Its region stays as stored, so a quarter
+// turn shows as width and height exchanged against the 12 x 6 source size.
+TEST_F(VwFramesCollectionTest, AtlasFramesKeepTurnAndMirroring) {
+    struct Case {
+        int32_t angle;
+        bool flipX, flipY;
+        Four region;
+    };
+    const Case cases[] = {
+        {0, false, false, {2, 3, 12, 6}},
+        {90, false, false, {2, 3, 6, 12}},
+        {-90, true, false, {2, 3, 6, 12}},
+        {0, false, true, {2, 3, 12, 6}},
+    };
+    for (const auto& [angle, flipX, flipY, region] : cases) {
+        auto c = atlas(32, 32);
+        auto frame = c->addAtlasFrame(VwRect::get(region[0], region[1], region[2], region[3]), VwPoint::get(12, 6),
+                                      VwPoint::get(0, 0), "packed", angle, flipX, flipY);
+        EXPECT_EQ(frame->angle, angle);
+        EXPECT_EQ(frame->flipX, flipX);
+        EXPECT_EQ(frame->flipY, flipY);
+        EXPECT_EQ(rectOf(*frame->frame()), region);
+        EXPECT_EQ(placementOf(*frame), (Four{12, 6, 0, 0}));
+    }
+}
+
+// The frame holds the region itself, clamped to the bitmap, while the two points go back to the
+// pool. Unlike a sprite-sheet frame's, the source size stays as given when the region is clamped.
+TEST_F(VwFramesCollectionTest, AtlasFramesTakeTheRegionAndReturnThePoints) {
+    auto c = atlas(10, 10);
+    auto region = VwRect::get(6, 4, 8, 8);
+    auto size = VwPoint::get(8, 8);
+    auto offset = VwPoint::get(1, 2);
+    auto frame = c->addAtlasFrame(region, size, offset, "edge");
+    EXPECT_TRUE(internal<bool>(size, "_inPool"));
+    EXPECT_TRUE(internal<bool>(offset, "_inPool"));
+    EXPECT_EQ(frame->frame(), region);
+    EXPECT_EQ(rectOf(*region), (Four{6, 4, 4, 6}));
+    EXPECT_EQ(placementOf(*frame), (Four{8, 8, 1, 2}));
 }
 
 // Empty frames have a zero region and keep the requested size as their source size. They are never
